The log header leaves blanks or invents figures when the system does not supply a fact. Without the processor variables in the environment, the CPU line ends in "(, x, lev. , rev. )". When the memory figures cannot be read, the memory line reports zero bytes. A time zone that is not filled in comes out as a nameless UTC+0. Someone reading the log cannot tell these from real values.

Please write "unknown" for a missing system name, user, CPU name, memory, time zone or path, as the antivirus line already does, and leave missing processor details out. Lines whose facts are present should read as they do today.

The header exists so that somebody reading a log later can see what machine and account the program ran on. That only works if a value in it can be trusted. At the moment the header treats an unread fact in four different ways. The antivirus line says "unknown", the system drive line says "error getting disk space", several other lines print an empty text after their label, and two lines print zeros that look like measurements.

The CPU line is the clearest case. It streams the name, then an opening parenthesis, then four values from Env with fixed separators between them. The comment on Env says that it gives an empty text when a variable is missing, and the line never checks for that. The separators and the "x", "lev." and "rev." marks are therefore printed around nothing.

Take a processor name of "Test CPU" with none of the four variables set. The present line is "CPU                - Test CPU (, x, lev. , rev. )". If NUMBER_OF_PROCESSORS alone is set to 8, the line ends in "(, 8x, lev. , rev. )". With the new code the first case gives "CPU                - Test CPU" and the second gives "CPU                - Test CPU (8x)".

The memory line has the more misleading fault. When GetMemStats returns false, the code replaces memory with a fresh IMemoryStats and goes on to print it. Its members are probably all zero, so the log states a total, a free amount and a used percentage of zero. A reader investigating an out-of-memory failure could take that seriously. A failed read has no partial result worth keeping, so the whole line becomes "Memory total       - unknown".

The time zone line has the same weakness in a subtler form. The zone structure starts zeroed, and nothing looks at it after GetTimeZoneInformation. If the call fills nothing in, StandardName is empty and Bias is 0, so the line reads "Computer timezone  - " followed by " (UTC+0)". That is a definite statement about the clock which nobody made, and it matters when logs from two machines are compared.

I considered testing the return value of GetTimeZoneInformation instead. The present code ignores that value, and the constant for a failed call would have to come from a header whose content I would need to check first. Testing the structure itself needs nothing beyond the fields already in use. I treat the zone as unread when the name is empty and the bias is 0 together. If the name is missing but the bias is not 0, the offset is still real information, so the line gives "unknown" as the name and keeps the offset after it.

For plain texts one small function is enough: OrUnknown returns the text it is given, or "unknown" when that text is empty. I use it for the operating system name, the user name, the processor name and the two paths. The word is the one the antivirus line already prints, so a search through a log for "unknown" finds these gaps as well. Keeping it in one constant, UnknownText, stops the lines from drifting apart in wording.

The processor details need different treatment, because four separate "unknown" words inside one pair of parentheses would be noise. CpuDetails therefore adds a part only when its variable has a value. The first part that is present opens the parenthesis, and each later one is preceded by a comma and a blank. The closing parenthesis is written only if something was opened, so a machine without these variables gets no empty pair.

The case in which everything is present must not change, since people and scripts may already read these lines. With an identifier of "Family 6", 8 processors, level 6 and revision 9e0a, the present code ends the CPU line with " (Family 6, 8x, lev. 6, rev. 9e0a)", and CpuDetails builds exactly that text. The memory and time zone texts use the same labels, order and arithmetic as before. They are merely composed in their own string streams and then written into the header.

Moving the memory and time zone texts into functions of the unnamed namespace is mainly for readability. Each has an early return for the unread case, and putting those branches inside the two header functions would mean repeating the label and the line end in both arms. With MemoryText and TimeZoneText, the label and the line end appear once at the place that writes the line. It also keeps GatherHeader close to a plain list of lines.

Where each fact is read matters too. An armed log gathers most of its header in advance, and only the date, the up time and the time zone are read when the header is written, which can happen under the logger's lock. TimeZoneText is still called from WriteHeader, so the zone is still read at that moment. It makes the same system call as before and otherwise only builds text, so it logs nothing there. The CPU and memory reads stay in GatherHeader.

The antivirus line keeps its result when GetRegisteredAntivirusName returns false: I clear the text, and OrUnknown turns it into "unknown". Routing it through the same function also covers a call that succeeds with an empty name, which the present code would print as a blank. For the paths, the comparison between module and program still uses the raw texts. If both are empty they are equal, so the header has one "unknown" program path and no module line. If just the module path is empty, the module line appears and says "unknown".

No signature, structure member or label changes. IHeaderFacts still carries the same three texts, so the callers that gather a header early and write it later are unaffected. The header also keeps the same number of lines in every case I touch, because an unread fact changes the content of its line and does not remove the line. Anything that locates a line by its label therefore continues to work.

A test can pin the CPU line most easily, because the environment is under its control. It should clear the four processor variables, call GatherHeader and check that m_System contains no "(, x", then set NUMBER_OF_PROCESSORS alone and expect "(8x)" for the value 8. A third case with all four set should expect the full text in its present form. The memory and time zone failures are harder to provoke and probably need a stand-in for the system call, so at the least a test should check that on a normal machine the memory line still has its "free", "used" and "vtotal" parts.

@@ -20,6 +20,14 @@
 
 namespace
 {
+// Stands in the header for a fact that could not be read.
+wchar_t const* const UnknownText = L"unknown";
+
+std::wstring OrUnknown(std::wstring const& text)
+{
+    return text.empty() ? std::wstring(UnknownText) : text;
+}
+
 // A variable of the environment; empty when missing or longer than the buffer.
 std::wstring Env(wchar_t const* name)
 {
@@ -28,6 +36,27 @@
     if (n == 0 || n >= 1024)
         return std::wstring();
     return std::wstring(buffer, n);
+}
+
+// What the environment says of the processor, in parentheses after a blank; a missing variable leaves its part out,
+// and the text is empty when all are missing.
+std::wstring CpuDetails()
+{
+    std::wstring details;
+    auto const add = [&details](wchar_t const* prefix, std::wstring const& value, wchar_t const* suffix)
+    {
+        if (value.empty())
+            return;
+        details += details.empty() ? L" (" : L", ";
+        details += prefix + value + suffix;
+    };
+    add(L"", Env(L"PROCESSOR_IDENTIFIER"), L"");
+    add(L"", Env(L"NUMBER_OF_PROCESSORS"), L"x");
+    add(L"lev. ", Env(L"PROCESSOR_LEVEL"), L"");
+    add(L"rev. ", Env(L"PROCESSOR_REVISION"), L"");
+    if (!details.empty())
+        details += L")";
+    return details;
 }
 
 // The processor name as the system registers it.
@@ -45,6 +74,32 @@
 {
     return YStringTools::FormatBytes(count, false);
 }
+
+// The computer's memory figures; "unknown" when they cannot be read.
+std::wstring MemoryText()
+{
+    YMemTools::IMemoryStats memory;
+    if (!YMemTools::GetMemStats(memory))
+        return UnknownText;
+    std::wostringstream text;
+    text << Bytes(memory.m_TotalPhys) << L" - free - " << Bytes(memory.m_AvailPhys) << L" - used - "
+         << std::round(memory.m_PhysUsedPercent) << L"%" << L" - vtotal - " << Bytes(memory.m_TotalVirtual);
+    return text.str();
+}
+
+// The name of the time zone and its offset; "unknown" when the system gives neither.
+std::wstring TimeZoneText()
+{
+    TIME_ZONE_INFORMATION zone{};
+    ::GetTimeZoneInformation(&zone);
+    std::wstring const name = zone.StandardName;
+    // Nothing filled in: an offset of 0 would be a guess.
+    if (name.empty() && zone.Bias == 0)
+        return UnknownText;
+    std::wostringstream text;
+    text << OrUnknown(name) << L" (UTC" << (zone.Bias <= 0 ? L"+" : L"") << -zone.Bias / 60 << L")";
+    return text.str();
+}
 } // namespace
 
 void YApplicationLog::LogMonitors(std::wostringstream& stream)
@@ -61,21 +116,13 @@
 
     std::wostringstream header;
     header << L" - built on - " << std::string(__DATE__) << L" - " << std::string(__TIME__) << L"\r\n";
-    header << YOSHelper::GetOSName() << L" - " << YOSHelper_MSWindows::GetWindowsVersionNum() << L"\r\n";
+    header << OrUnknown(YOSHelper::GetOSName()) << L" - " << YOSHelper_MSWindows::GetWindowsVersionNum() << L"\r\n";
 
     header << (YOSHelper::CurrentUserIsAdmin() ? L"Administrator      - " : L"User               - ")
-           << YOSHelper::GetCurrentUserName() << L"\r\n";
+           << OrUnknown(YOSHelper::GetCurrentUserName()) << L"\r\n";
     header << L"Process privileges - " << YSystem::ToStr(YSystem::GetProcessIntegrityLevel()) << L"\r\n";
-    header << L"CPU                - " << CpuName() << L" (" << Env(L"PROCESSOR_IDENTIFIER") << L", "
-           << Env(L"NUMBER_OF_PROCESSORS") << L"x" << L", lev. " << Env(L"PROCESSOR_LEVEL") << L", rev. "
-           << Env(L"PROCESSOR_REVISION") << L")" << L"\r\n";
-
-    YMemTools::IMemoryStats memory;
-    if (!YMemTools::GetMemStats(memory))
-        memory = YMemTools::IMemoryStats();
-    header << L"Memory total       - " << Bytes(memory.m_TotalPhys) << L" - free - " << Bytes(memory.m_AvailPhys)
-           << L" - used - " << std::round(memory.m_PhysUsedPercent) << L"%" << L" - vtotal - "
-           << Bytes(memory.m_TotalVirtual) << L"\r\n";
+    header << L"CPU                - " << OrUnknown(CpuName()) << CpuDetails() << L"\r\n";
+    header << L"Memory total       - " << MemoryText() << L"\r\n";
 
     std::wstring const drive = YOSHelper_MSWindows::GetSystemDrive();
     header << L"System drive       - " << drive;
@@ -100,19 +147,18 @@
     // No system font metrics here: the two font lines are left out.
 
     std::wstring antivirus;
-    if (YOSHelper_MSWindows::GetRegisteredAntivirusName(antivirus))
-        header << L"Antivirus          - " << antivirus << L"\r\n";
-    else
-        header << L"Antivirus          - unknown" << L"\r\n";
+    if (!YOSHelper_MSWindows::GetRegisteredAntivirusName(antivirus))
+        antivirus.clear();
+    header << L"Antivirus          - " << OrUnknown(antivirus) << L"\r\n";
     facts.m_System = header.str();
 
     std::wstring const program = YFileToolsV2::GetApplicationFileName();
-    facts.m_Paths = L"Program path       - " + program;
+    facts.m_Paths = L"Program path       - " + OrUnknown(program);
     std::wstring const module = YFileToolsV2::GetModulePath();
     if (module != program)
         facts.m_Paths += L"\r\n"
                          L"Module path        - " +
-                         module;
+                         OrUnknown(module);
     return facts;
 }
 
@@ -133,10 +179,7 @@
     header << L"Computer up time   - " << ms / 86400000u << L" days, " << ms / 3600000u % 24 << L" hours and "
            << ms / 60000u % 60 << L" minutes" << L"\r\n";
 
-    TIME_ZONE_INFORMATION zone{};
-    ::GetTimeZoneInformation(&zone);
-    header << L"Computer timezone  - " << zone.StandardName << L" (UTC" << (zone.Bias <= 0 ? L"+" : L"")
-           << -zone.Bias / 60 << L")" << L"\r\n";
+    header << L"Computer timezone  - " << TimeZoneText() << L"\r\n";
     header << facts.m_Paths;
     return AddLine(header.str());
 }
